Every string in the ScriptedUI tests is plain ASCII, although the interface is meant to record arguments as UTF-16 and return scripted text. If the test double mangled an umlaut or a surrogate pair, these tests would still pass, and engine tests with localised text would be misled. Please use text beyond ASCII for recorded arguments, chosen folders, validation results and the ready-made standing answers. Also check how such text reads in the unscripted-question failures, and check the complete wording of the failure for a question asked out of order. The double itself should not change.

The file comment promises that each call is recorded "with its arguments as UTF-16 text", but the sample texts never use more than the ASCII part of that promise. The locale prompt passes "Tools" as its second name, the out-of-order case passes "t" and "d", and the unscripted message box asks "Replace it?". For such strings, a narrowing conversion followed by a widening one gives back exactly what went in. The checks therefore cannot distinguish a correct UTF-16 record from a damaged one.

This matters because the double stands in for an interface that carries localised text. Titles, folder names, locale prompts and validation messages are the strings most likely to contain umlauts or characters outside the Latin alphabet. An engine test that compares recorded arguments relies on the double to keep them intact, so the double's own tests are the right place to establish that.

From ScriptedUI I know that there are two different treatments of text. Arguments are stored as std::u16string without conversion, while the failure message for an unscripted question writes every unit at 0x80 or above as '?'. Both are deliberate, so I want the tests to state both and keep them apart: the record stays exact, and the report is ASCII.

The smallest improvement is in the existing locale prompt. I replace "Tools" with a name that contains U+00FC and change the expected argument list to match. The four recorded arguments keep their order and the two locales stay as they are, so the check still covers everything it covers now. It also fails if that one unit is altered on the way into the record.

Text also travels in the other direction, from the script back to the engine. A scripted folder is written to the chosen out-value, and scripted validation results are copied into the output vector. I cover both in one new test, because they are the same property seen from the answering side. The folder contains U+00DC and the character U+1F3B5, which UTF-16 stores as the two units 0xD83C and 0xDFB5. Splitting or dropping either unit makes the comparison fail.

In that test I read the recorded calls once and assert their number before indexing them. The same goes for the validation output: an ASSERT_EQ on its size comes before the access to output[0]. If the double returned too few entries, the test would then stop with a clear failure instead of reading past the end of a vector.

The ready-made standing answers deserve a case of their own because they use text in two ways. The by-name rule for Supports compares the first two arguments, so two names that differ only in U+00F6 against U+00FC must be refused. If both were narrowed to '?', they would look equal and the answer would wrongly be true. The message helper does narrow the text it collects, so "Gr\u00F6\u00DFe" must appear there as "Gr??e" while the recorded argument keeps its original units.

For the failure text, take ConfirmInstall called with "Gr\u00F6\u00DFe" and "\U0001F3B5 an" on an empty script. At present no case in the file asks for anything like that; the neighbouring case only expects "unscripted question MessageBox(Replace it?, 4, 1)", where the single '?' is a real question mark. With the new case the expected text is "unscripted question ConfirmInstall(Gr??e, ?? an)". The two question marks in the first argument stand for two characters, and those in the second stand for the two halves of one surrogate pair.

The out-of-order case has a related weakness. It only looks for "the script expected ConfirmInstall next", so it would still pass if the report named the wrong question or garbled its arguments. I give the folder prompt the title "W\u00E4hlen" and expect "unscripted question PromptForFolder(W?hlen, d, 0); the script expected ConfirmInstall next". The old phrase is still contained in that string, so the check becomes stricter and nothing is lost. The folder must still be "unchanged" after the refusal, and the ConfirmInstall answer must still be available afterwards.

I considered replacing EXPECT_NONFATAL_FAILURE with a direct comparison of the whole failure message. That message also carries text that GoogleTest adds itself, and possibly a stack trace, so an exact comparison would tie these tests to the framework's version. A substring that covers the question, its arguments and the hint about the script pins the part that belongs to the double. It cannot prove that nothing follows the substring, and I accept that.

I write the special characters as \u and \U escapes rather than typing them into the source. The tests then do not depend on the source encoding a compiler assumes, and the exact code point stays visible where two names differ by only one unit. I also avoid expected strings in which two question marks are followed by a character that would form a trigraph, because some compilers warn about those.

The file comment should describe the distinction as well, so I extend it to say that units beyond ASCII stay as passed in the record and show as '?' in a failure. Nothing in the double or the interface has to change, since the expectations follow from how it already behaves. What the tests pin down is units unchanged in both directions, names told apart by one such unit, and one '?' per unit in the reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted UI test double. Queued answers are handed out in the order they were
  * scripted. Every call, getters and calls from another thread included, is recorded by name with
- * its arguments as UTF-16 text. A standing answer set with always() covers repeats of one question
- * once the queue is used up. Unscripted questions, questions asked out of script order and queued
- * answers never asked for all show up as non-fatal test failures.
+ * its arguments as UTF-16 text, in which units beyond ASCII stay as they were passed. A standing
+ * answer set with always() covers repeats of one question once the queue is used up. Unscripted
+ * questions, questions asked out of script order and queued answers never asked for all show up as
+ * non-fatal test failures. The text of a failure is plain ASCII: each unit beyond it shows as '?'.
  */
 #include "testsupport/ScriptedUI.h"
 
@@ -31,7 +32,8 @@
   CZorbTypedVector<CString> locales;
   locales.push_back(CString(u"en_US"));
   locales.push_back(CString(u"de_DE"));
-  EXPECT_TRUE(ui.PromptForLocale(CString(u"Loomwright 9"), CString(u"Tools"), locales, chosen));
+  EXPECT_TRUE(ui.PromptForLocale(CString(u"Loomwright 9"), CString(u"Br\u00FCcke"), locales,
+                                 chosen));
   EXPECT_EQ(std::u16string(chosen.Get()), u"de_DE");
   // The worker thread asks as well.
   std::thread worker([&ui] {
@@ -54,7 +56,7 @@
   // The title and section come first, then each offered locale; the chosen out-value is not
   // recorded.
   EXPECT_EQ(calls[2].args,
-            (std::vector<std::u16string>{u"Loomwright 9", u"Tools", u"en_US", u"de_DE"}));
+            (std::vector<std::u16string>{u"Loomwright 9", u"Br\u00FCcke", u"en_US", u"de_DE"}));
   // An empty CString is recorded as an empty string, true and false as "1" and "0", and the
   // integer in decimal.
   EXPECT_EQ(calls[3].args, (std::vector<std::u16string>{u"p", u"k", u"1", u"", u"1", u"0", u"2"}));
@@ -74,6 +76,49 @@
   EXPECT_FALSE(ui.Supports(CString(u"p"), CString(u"no"), CString(), CString(), false, false, 0));
 }
 
+// Text goes into the record and comes out of the script unit for unit, surrogate pairs included.
+TEST(ScriptedUI, KeepsTextBeyondAsciiInAnswersAndRecords) {
+  ScriptedUI ui;
+  ui.answerPromptForFolder(true, u"/Daten/\u00DCbung \U0001F3B5");
+  ui.answerValidation(true, {u"g\u00FCltig"});
+
+  CString folder(u"unchanged");
+  EXPECT_TRUE(ui.PromptForFolder(CString(u"Ordner w\u00E4hlen"), CString(u"/\u97F3\u697D"), true,
+                                 folder));
+  EXPECT_EQ(std::u16string(folder.Get()), u"/Daten/\u00DCbung \U0001F3B5");
+
+  CZorbTypedVector<CString> input;
+  input.push_back(CString(u"Pr\u00FCfung \U0001F3B5"));
+  CZorbTypedVector<CString> output;
+  EXPECT_TRUE(ui.validation(input, output));
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(std::u16string(output[0].Get()), u"g\u00FCltig");
+
+  const auto calls = ui.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args,
+            (std::vector<std::u16string>{u"Ordner w\u00E4hlen", u"/\u97F3\u697D", u"1"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::u16string>{u"Pr\u00FCfung \U0001F3B5"}));
+}
+
+TEST(ScriptedUI, StandingAnswersHandleTextBeyondAscii) {
+  std::vector<std::string> shown;
+  ScriptedUI ui;
+  ui.alwaysSupportsByName();
+  // The names in the second question differ in one unit only, and that unit is not ASCII.
+  EXPECT_TRUE(ui.Supports(CString(u"T\u00F6ne"), CString(u"T\u00F6ne"), CString(), CString(), false,
+                          false, 0));
+  EXPECT_FALSE(ui.Supports(CString(u"T\u00F6ne"), CString(u"T\u00FCne"), CString(), CString(),
+                           false, false, 0));
+
+  // The list of shown messages is narrowed to ASCII; the record is not.
+  ui.alwaysYesToMessages(shown);
+  EXPECT_EQ(ui.MessageBox(u"Gr\u00F6\u00DFe", CZorbPlexarUI::kYesNo, true),
+            CZorbPlexarUI::kAnswerYes);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Gr??e"}));
+  EXPECT_EQ(ui.calls().back().args[0], u"Gr\u00F6\u00DFe");
+}
+
 TEST(ScriptedUI, UnscriptedOrLeftoverQuestionsFailTheTest) {
   // With nothing scripted the call still returns kAnswerCancel, and the failure names the call
   // with its recorded arguments.
@@ -84,16 +129,23 @@
                   CZorbPlexarUI::kAnswerCancel);
       },
       "unscripted question MessageBox(Replace it?, 4, 1)");
+  // Each unit beyond ASCII shows as one '?', so a surrogate pair shows as two.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUI ui;
+        EXPECT_FALSE(ui.ConfirmInstall(u"Gr\u00F6\u00DFe", u"\U0001F3B5 an"));
+      },
+      "unscripted question ConfirmInstall(Gr??e, ?? an)");
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedUI ui;
         ui.answerConfirmInstall(true);
         CString folder(u"unchanged");
-        EXPECT_FALSE(ui.PromptForFolder(CString(u"t"), CString(u"d"), false, folder));
+        EXPECT_FALSE(ui.PromptForFolder(CString(u"W\u00E4hlen"), CString(u"d"), false, folder));
         EXPECT_EQ(std::u16string(folder.Get()), u"unchanged");
         EXPECT_TRUE(ui.ConfirmInstall(u"a", u"b"));
       },
-      "the script expected ConfirmInstall next");
+      "unscripted question PromptForFolder(W?hlen, d, 0); the script expected ConfirmInstall next");
   // The unused answer is reported when ui is destroyed at the end of the block.
   EXPECT_NONFATAL_FAILURE(
       {
